The frame tests do their GL read-back by hand, and the mechanics bury what is being checked. The clear colour and the viewport are each read into a raw four-element array and rebuilt into a vector for the comparison. The check of the two composite textures switches the active texture unit and must remember to switch it back. The uniform array check formats element names into a shared character buffer, twice per iteration. Make these checks read as plain expectations, with the same expected values and the same element names in failure messages. No check may be lost or loosened.

The state test and the uniform test both ask simple questions, but the answers pass through scratch storage first. The clear colour goes into `GLfloat clear[4]`, and the assertion then spells out all four indices to build a `glm::vec4`. The viewport does the same with `GLint viewport[4]` and `glm::ivec4`. None of that indexing is part of what the test claims, and a mistyped index would make the test compare the wrong component.

For those two I can read straight into the `glm` vector by passing the address of its `x` component. The support header's `vec2Uniform` and `vec3Uniform` already read uniforms this way, so the idiom is established in this test program. The vectors start at zero, as the arrays do now. For the letterboxed screen, the viewport read gives 240, 0, 1440, 1080; today those values are copied one by one into an `ivec4`, while afterwards they are already in one. The comparison is the same. Each value is read in only one place, so a separate function for each would add more text than it saves.

The texture check is different, because it has a side effect. `GL_TEXTURE_BINDING_2D` reports the binding of whichever unit is active, so the test reads the normal target's texture on the current unit, switches to unit 0 for the cel texture, and then switches to unit 1 again. The first assertion relies on the preceding check that unit 1 is active, and the last call only tidies up. I want a small helper, `textureOnUnit`, that takes the unit, reads the binding there and restores the unit that was active before. Both expectations then name the unit they are about.

Restoring the saved unit is better than always ending on unit 1. With a correct frame the result is identical: `GL_TEXTURE1` is active on entry, the helper moves to `GL_TEXTURE0`, reads the cel texture's name, and goes back to `GL_TEXTURE1`. If a frame wrongly left unit 0 active, the present code would compare the normal texture with unit 0's binding and then quietly set unit 1. The new form would still fail on the `GL_ACTIVE_TEXTURE` expectation, which stays ahead of the bindings, and it would report the bindings of units 0 and 1 correctly. The read-back would also stop altering the state it inspects.

In the uniform test the loop keeps a 32-character buffer and calls `snprintf` once for `edge_kernel` and again for `offsets`, reusing the buffer between two assertions. This works, but each assertion depends on the buffer having been rewritten just before it. An `elementName` helper that returns a `std::string` gives each array its own immutable name. For index 4 the present loop produces `edge_kernel[4]`, expects `kEdgeKernel[4]`, which is 8, then overwrites the buffer with `offsets[4]`. The new loop has both strings at once and makes the same two comparisons.

The uniform readers take a `const char*`, so the names go in through `c_str()`. The strings are local to the loop body and outlive each call, so no pointer dangles. The same strings are streamed into the assertions, which means a failure still identifies the element exactly as it does now. All nine elements of both arrays are still visited. Since formatting no longer goes through `snprintf`, `<cstdio>` gives way to `<string>`, which declares both `std::string` and `std::to_string`.

I considered moving the two helpers to the shared query header, where they would sit naturally beside `integerState`. So far this suite is the use I have in mind, and keeping them local leaves the other tests alone. They can move if another suite needs them.

These are tests, so what has to be pinned down is that their meaning stays put. The clear colour must still equal white, unit 1 must still hold the normal target's texture and unit 0 the cel target's, and the viewport must still be the letterboxed rectangle rather than the 800 by 600 one set just afterwards. No tolerance appears in either of these two tests; every comparison in them stays exact. No new test case is needed for this.

@@ -1,7 +1,7 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -42,6 +42,20 @@
 
 World* FrameTest::world = nullptr;
 
+// The texture bound to GL_TEXTURE_2D on the given unit; the active unit stays as it was.
+GLint textureOnUnit(GLenum unit) {
+    const GLint active = integerState(GL_ACTIVE_TEXTURE);
+    glActiveTexture(unit);
+    const GLint texture = integerState(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(active));
+    return texture;
+}
+
+// The name under which the GL knows one element of a uniform array.
+std::string elementName(const char* array, int index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
 TEST_F(FrameTest, LeavesTheCompositesStateBehind) {
     // A letterboxed picture, so that the viewport left behind is seen to be the screen's.
     const Viewport screen{240, 0, 1440, 1080};
@@ -49,24 +63,22 @@
     EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(integerState(GL_READ_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
-    GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(glm::vec4(clear[0], clear[1], clear[2], clear[3]), glm::vec4(1.0f));
+    glm::vec4 clear(0.0f);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, &clear.x);
+    EXPECT_EQ(clear, glm::vec4(1.0f));
     EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), static_cast<GLint>(outlineShader->id));
     EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(world->quadVao));
     EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
-    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(world->normalTarget.colorTexture));
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(world->celTarget.colorTexture));
-    glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(textureOnUnit(GL_TEXTURE1), static_cast<GLint>(world->normalTarget.colorTexture));
+    EXPECT_EQ(textureOnUnit(GL_TEXTURE0), static_cast<GLint>(world->celTarget.colorTexture));
     // The run-wide state is untouched (blending, culling, no scissor test), and the viewport is
     // the screen's.
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(glm::ivec4(viewport[0], viewport[1], viewport[2], viewport[3]), glm::ivec4(240, 0, 1440, 1080));
+    glm::ivec4 viewport(0);
+    glGetIntegerv(GL_VIEWPORT, &viewport.x);
+    EXPECT_EQ(viewport, glm::ivec4(240, 0, 1440, 1080));
     glViewport(0, 0, 800, 600);
 }
 
@@ -105,11 +117,10 @@
 
     const GLuint id = outlineProbe.id;
     for (int i = 0; i < 9; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "edge_kernel[%d]", i);
-        EXPECT_EQ(intUniform(id, name), kEdgeKernel[i]) << name;
-        std::snprintf(name, sizeof name, "offsets[%d]", i);
-        EXPECT_EQ(vec2Uniform(id, name), kTexelOffsets[i]) << name;
+        const std::string weight = elementName("edge_kernel", i);
+        const std::string offset = elementName("offsets", i);
+        EXPECT_EQ(intUniform(id, weight.c_str()), kEdgeKernel[i]) << weight;
+        EXPECT_EQ(vec2Uniform(id, offset.c_str()), kTexelOffsets[i]) << offset;
     }
     EXPECT_EQ(intUniform(id, "celTexture"), 0);
     EXPECT_EQ(intUniform(id, "normalTexture"), 1);
